When ReflectionTools fails to find a type, a field or a static property, the exception says only that the name is missing. That misleads someone at a developer console who asked for the right name in the wrong way, for example by reading a static property as a field, or by passing a type name with a member name on the end. In those cases the message should also say what kind of member the name really is. Exception types stay the same, and so does the text for a name that matches no member.

The three throwing look-ups, `TryToGetType`, `FieldOf` and `GetStaticPropertyValue`, each ask one question and report only that one failure. `FieldOf` calls `FindField` and, on null, throws a `std::invalid_argument` saying that the type has no field of that name. `GetStaticPropertyValue` does the same for its getter with a `std::runtime_error`, and `TryToGetType` does it for the registry. None of them checks whether the name is registered as something else.

That matters because `ReflectedType` keeps four separate sets of members: instance methods, static methods, fields and static properties. The caller picks the set by picking the function, so a correctly spelled name can still fail. Today a misspelled name and a name of the wrong kind give the same sort of message, and the natural reaction is to look for a typo that does not exist. The information that would settle it is already in the type description at the moment of the throw.

A concrete case is the type `game.tools.DollCounter`, which has a static property `Version`. Reading `Version` through `GetFieldValue` currently throws with the text `ReflectionTools: Type "game.tools.DollCounter" has no field "Version"`. With the new lines the same text continues with `; "game.tools.DollCounter.Version" is a static property`. For `age`, which is not a field and which I assume is no other kind of member either, the hint is an empty string and the message ends exactly where it does now.

The type look-up has its own form of this mistake. Someone may pass `game.tools.DollCounter.Add` to `TryToGetType`, joining the type and its method. Today the result is `ReflectionTools: Cannot get Type "game.tools.DollCounter.Add"` and nothing more. I split the name at its last dot, look up the front part in the same registry, and if that is a type, ask it about the rest. The message then goes on with `; "game.tools.DollCounter.Add" is an instance method`. It has to be the registry that was passed in and not the default one, because a hint about a type that the caller's registry does not hold would be wrong.

I put the question "what is this name on this type" into one helper, `MemberHint`, and let all three messages append its result. The alternative is a check in each function for the kinds it did not ask for, but that would repeat the list of kinds with small differences and would be easy to get out of step. Asking about all four kinds every time is harmless: the kind that was just looked up is known to be absent, so it can never appear in its own failure message.

I also considered making the functions forgiving, so that `GetFieldValue` would fall back to a static property. I reject that because it changes results: a call that throws today would start to succeed, and `SetFieldValue`, which shares `FieldOf`, has no counterpart, since a static property is registered with a getter only. Extending the text leaves the exception types and the control flow alone. A missing method is a different matter, because it yields an empty `std::any` instead of throwing, so there is no message to extend and that contract stays.

There are a few edge cases. `ReflectedType` rejects a duplicate name only within one kind, so one name may be both a static method and a static property. The helper therefore joins every match with "and" instead of stopping at the first. A type name without a dot has no owner to ask, and a name whose front part is not a registered type gives no hint either. A trailing dot leaves an empty member name, which finds nothing unless a member was registered under an empty name.

The extra look-ups run only on the failing path, just before the throw, so a successful call does no additional work. The comment at the top of the source describes when these functions throw, so it should also mention the hint. The comment on `FieldOf` remains true, because the getter and the setter still fail with the same exception before they touch the instance.

A test should pin down both halves. One half is the full text for a static property read as a field, for a field read as a static property, and for a type name with a method on the end. The other half is the unchanged text for a name that matches no member at all, because the existing checks probably compare some of those messages exactly. A name registered under two kinds deserves a case of its own, so that the joined wording is fixed too.

@@ -2,7 +2,9 @@
  * Reaches methods, fields and static properties by name through registered type descriptions,
  * logging method calls and field access. A caller first gets the type from TryToGetType and passes
  * it to the other functions. Missing types, fields and properties throw, whereas a missing method
- * yields an empty std::any.
+ * yields an empty std::any. When the name that was not found belongs to a member of another kind, or
+ * a type name is really that of a type followed by one of its members, the exception's message says
+ * what kind of member it is.
  */
 #include "foundation/helpers/ReflectionTools.h"
 
@@ -13,12 +15,41 @@
 namespace game {
 namespace {
 
+// The end of a message about a failed look-up: what `name` is on `type`, or an empty text when the
+// type has no member of that name. Members of different kinds may share a name, so all kinds that
+// match are listed.
+std::string MemberHint(const ReflectedType& type, const std::string& name) {
+  std::string kinds;
+  const auto addKind = [&kinds](bool present, const char* kind) {
+    if (!present) return;
+    if (!kinds.empty()) kinds += " and ";
+    kinds += kind;
+  };
+  addKind(type.FindMethod(name) != nullptr, "an instance method");
+  addKind(type.FindStaticMethod(name) != nullptr, "a static method");
+  addKind(type.FindField(name) != nullptr, "a field");
+  addKind(type.FindStaticProperty(name) != nullptr, "a static property");
+  if (kinds.empty()) return {};
+  return "; \"" + type.FullName() + "." + name + "\" is " + kinds;
+}
+
+// The same for a type name that was not found: it may be a registered type's name with the name of
+// one of its members after the last dot. Only the registry that was searched is asked.
+std::string QualifiedMemberHint(const TypeRegistry& registry, const std::string& typeName) {
+  const std::string::size_type dot = typeName.rfind('.');
+  if (dot == std::string::npos) return {};
+  const ReflectedType* owner = registry.Find(typeName.substr(0, dot));
+  if (owner == nullptr) return {};
+  return MemberHint(*owner, typeName.substr(dot + 1));
+}
+
 // Shared by the field getter and setter, so both fail with the same std::invalid_argument before
 // they touch the instance.
 const ReflectedType::Field& FieldOf(const ReflectedType& type, const std::string& field) {
   const ReflectedType::Field* found = type.FindField(field);
   if (found == nullptr) {
-    throw std::invalid_argument("ReflectionTools: Type \"" + type.FullName() + "\" has no field \"" + field + "\"");
+    throw std::invalid_argument("ReflectionTools: Type \"" + type.FullName() + "\" has no field \"" + field + "\"" +
+                                MemberHint(type, field));
   }
   return *found;
 }
@@ -27,7 +58,10 @@
 
 const ReflectedType& ReflectionTools::TryToGetType(const std::string& typeName, const TypeRegistry& registry) {
   const ReflectedType* type = registry.Find(typeName);
-  if (type == nullptr) throw std::runtime_error("ReflectionTools: Cannot get Type \"" + typeName + "\"");
+  if (type == nullptr) {
+    throw std::runtime_error("ReflectionTools: Cannot get Type \"" + typeName + "\"" +
+                             QualifiedMemberHint(registry, typeName));
+  }
   return *type;
 }
 
@@ -71,7 +105,7 @@
   const std::function<std::any()>* getter = type.FindStaticProperty(property);
   if (getter == nullptr) {
     throw std::runtime_error("ReflectionTools: Cannot get PropertyInfo \"" + property + "\" of Type \"" +
-                             type.FullName() + "\"");
+                             type.FullName() + "\"" + MemberHint(type, property));
   }
   return (*getter)();
 }
